The small-change cases for partial redraw keep every changed graphic inside the screen, so a box reaching past its edge would go unnoticed. Cover a graphic moved partly off a corner and then recoloured there, and require each redrawn box to stay within the screen.

The table of small changes moves the badge to (-120, -260), which is still fully on the canvas. The checks on the resulting box only ask for an area above zero and below half of the screen. Neither looks at where the box lies, so coordinates outside the screen can pass. That matters because lastFrameBox() is documented as the part of the screen the last frame drew, and because clipping at the edge is where a partial redraw and a whole frame could plausibly disagree.

I add two cases right after the existing move. The first puts the badge at (-630, -350). The fixture's canvas is 1280x720 and measures from its centre here, so its lower left corner is (-640, -360), and the 90x70 badge hangs over both the left and the bottom edge. This box still has to cover the old place as well. The second case recolours the badge where it now stands, so the box surrounds only the cut-off graphic. The colour is partly see-through, so painting over old pixels instead of starting from the paper would show in the comparison with a whole frame.

For the bounds I compare the box with its own ClampedTo(kWidth, kHeight), which ScreenBox already offers, rather than writing four comparisons or fixed pixel coordinates. Exact coordinates would tie the test to the margin the renderer adds, which is not what is being tested. On the fixture's 320x180 screen, take a box of {-11, 166, 16, 189}: its area is 621, so the present checks accept it. Clamped, it becomes {0, 166, 16, 180}, which differs, so the new check rejects it. A box of {0, 166, 16, 180} equals its clamped self and passes.

The check sits in the shared loop, so it applies to the other small changes too. Both new boxes stay far below half of the screen: the move spans about 600 by 160 canvas units, roughly a tenth of the canvas. The masked picture's case that follows does not touch the badge, so it can run with the badge left in the corner. I expect the render service to clamp its box already, since its documentation speaks of a part of the screen, but that should be confirmed by running the test.

@@ -155,6 +155,17 @@
          // there as well.
          badge_->transform().SetAnchoredPosition({-120, -260});
        }},
+      {"a graphic moved partly past a corner of the screen",
+       [&] {
+         // The canvas ends at (-640, -360) from its centre, so the badge hangs over the left and
+         // the bottom edge at once.
+         badge_->transform().SetAnchoredPosition({-630, -350});
+       }},
+      {"a colour on the graphic cut off by the corner",
+       [&] {
+         // Nothing moves here, so the box surrounds the cut-off badge alone.
+         badge_->SetColor({0.2f, 0.7f, 0.4f, 0.6f});
+       }},
       {"a picture inside the turned mask",
        [&] {
          masked_->SetColor({0.8f, 0.9f, 1.0f, 1});
@@ -167,6 +178,9 @@
     ASSERT_TRUE(service().DrawChanges()) << c.what;
     ScreenBox box = service().lastFrameBox();
     EXPECT_GT(box.area(), 0) << c.what;
+    // The box names pixels of the screen, so cutting it to the screen must change nothing, even
+    // when the graphic itself reaches further.
+    EXPECT_EQ(box, box.ClampedTo(kWidth, kHeight)) << c.what << ": box past the screen";
     // Less than half of the screen counts as a small box; an area equal to the whole screen would
     // mean the partial path was not taken.
     EXPECT_LT(box.area() * 2, screenArea()) << c.what << ": drawn whole";
